The writer tests mostly judge an archive by opening it again with the same archive object that wrote it, plus a few positions picked per test. In the random sequences and the one-failed-call tests, blocks that overlap, an entry that names the wrong block, or a probe chain cut short for the game's lookup could slip through. Check the layout on disk independently after adds and removes in those tests, in the probe-chain test and in the main add, gap and renumbering tests, and prove that the check recognises damage. Keep the existing checks.

The tests already look at the disk, but each looks at a different corner of it. The ten-byte add checks that the block ends where the hash table begins. The gap tests check a few positions against the old tables. The random sequences compare the file length with `header.archiveSize`, compare `CountFiles()` with the model, and then read every name back through a reopened archive. No single place states what a whole archive looks like.

The weakness is that reading back relies on the program's own reader. If a writer and the reader share a mistaken idea of the layout, they agree with each other and the test passes. One check in these places that does not go through the reader's lookup is `gameLookup`, which walks from a name's home entry and stops at an entry never used. It sits right above the probe-chain test, so it is out of reach of the add test at the top of the file.

I want one function that takes the bytes of an archive and the names it should hold, and says what is wrong. It works on the result of `parse`, which yields the header and both deciphered tables, so no `TMPQ` object takes part. I call it `layoutFault`. It returns a string: empty for a sound archive, otherwise a short description of the first fault. `EXPECT_EQ(layoutFault(...), "")` then prints the reason when it fails.

A string suits this better than assertions inside the helper. With assertions, the helper could only be exercised on good archives, and a check that never fires would look the same as one that works. With a returned description, a separate test can damage a good archive on purpose and expect the exact text. That matters, because many tests will now lean on this function.

The rules come from the declared layout: a header, the file data, the hash table, the block table directly behind it, and nothing after. So `blockTablePos` must equal `hashTablePos` plus 16 bytes for each hash entry, `archiveSize` must equal the end of the block table, and the image must have exactly that length. Blocks are sorted by position before they are compared. Each one must start at or after the end of the previous one, beginning from the 32 header bytes, and the last must end no later than `hashTablePos`.

Gaps between blocks have to stay legal. Removing a file in front of a position-adjusted one deliberately leaves unused bytes, and the test for that case expects `hashTablePos` to stay where it was. The comparison is therefore that a block's position is not below the running end, rather than equal to it. I keep that end in 64 bits, so a damaged size cannot wrap around and look harmless.

The hash table needs its own rules. A free entry must carry `kFreeWord` or `kDeletedBlock` as its block index, since the game's lookup tells those two states apart. A used entry must name an existing block, and each block must be named exactly once. Then `gameLookup` must find every expected name, and the number of blocks must match the number of names, so a leftover file is reported as well.

Take `threeFiles()` with the entry of `installed` changed to block 0. The image length and the header still agree, so a comparison of `disk.size()` with `archiveSize` passes. `layoutFault` meets block 0 a second time and answers "block named twice". For the undamaged image and the same three names it answers with an empty string.

A second example is the probe chain. If I swap the entry of `installed` with the one half a table away, all block indexes stay correct and every block still has one name. The default table has 1024 entries and only three are used, so a walk from the home entry is certain to meet an unused one before it gets halfway round. `gameLookup` returns -1 and the new function says "the game does not find installed". A scan of the whole table would still find that name, which is why the walk is the right test.

`gameLookup` has to move up to the first unnamed namespace, since `layoutFault` calls it and the add test uses `layoutFault`. Its body stays the same. I also put the three names of `threeFiles` into `kThreeNames`, with two small helpers, `with` and `without`, so that each test says how the set of names changed instead of spelling out the list again.

The random sequences gain the most, because they mix whole-file adds, streams and removals over a table of 16 entries. The model's keys are in upper case, and that is fine: the name hash folds ASCII letters. I place the check after the branch for an empty model, because that branch already treats an archive without blocks as one that cannot be loaded, and I have no need to ask `parse` about it.

The tests that fail one call need care about which names to expect. With status 0 the change has happened. With any other status the file should be as it was, so the old names apply. In the test over every writer I limit the check to the add and the two removals. A stream that has been created but not filled probably has a block entry sized for data still to come, so its layout is not finished and should not be held to these rules.

I leave the test of damaged tables alone. It starts from blocks that share bytes or run into the tables, and the writers are expected to keep that data rather than repair it, so `layoutFault` would rightly complain there. The existing assertions in the places I touch all stay. Some overlap with the new check, such as the loops over `gameLookup`, but they name the missing file directly and cost very little.

What the new test must pin down is the exact answer for each kind of damage, from a block table moved 16 bytes further on to a deleted entry whose block remains. It also covers a byte behind the archive and a file that was not expected. Each damaged image starts from the same sound archive and breaks it in one way, so an answer with the wrong text would show that the rules are masking one another.

@@ -41,7 +41,124 @@
   return build(b);
 }
 
+// The names in threeFiles, in the order of their blocks.
+const std::vector<std::string> kThreeNames = {"data\\local\\lng\\eng\\string.tbl", "installed",
+                                              "data\\global\\ui\\loading.dc6"};
+
+std::vector<std::string> with(std::vector<std::string> names, const std::string& added) {
+  names.push_back(added);
+  return names;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& removed) {
+  names.erase(std::remove(names.begin(), names.end(), removed), names.end());
+  return names;
+}
+
+// A lookup as the game's archive reader does it: from the name's home entry onwards, stopping
+// at the first entry that was never used.
+int gameLookup(const Tables& t, const std::string& name) {
+  const std::uint32_t* crypt = mpq::sharedCryptTable();
+  const std::uint32_t count = static_cast<std::uint32_t>(t.hash.size());
+  std::uint32_t i = mpq::nameHash(crypt, name.c_str(), mpq::kHashSlot) & (count - 1);
+  const std::uint32_t a = mpq::nameHash(crypt, name.c_str(), mpq::kHashNameA);
+  const std::uint32_t b = mpq::nameHash(crypt, name.c_str(), mpq::kHashNameB);
+  for (std::uint32_t n = 0; n < count; ++n, i = (i + 1) % count) {
+    const mpq::HashEntry& e = t.hash[i];
+    if (e.blockIndex == mpq::kFreeWord) return -1;
+    if (e.nameHashA == a && e.nameHashB == b && e.blockIndex < t.block.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first thing wrong with the layout of an archive that should hold the files `names` and no
+// others, or "" when it is whole. Told from the bytes on disk, without the archive object that
+// wrote them. Gaps between blocks are allowed: a removal may leave one.
+std::string layoutFault(const Bytes& archive, const std::vector<std::string>& names) {
+  const Tables t = parse(archive);
+  const mpq::ArchiveHeader& h = t.header;
+  if (h.signature != mpq::kSignature || h.headerSize != mpq::kHeaderSize) return "header not as written";
+  if (h.blockTablePos != h.hashTablePos + t.hash.size() * mpq::kHashEntrySize)
+    return "block table not directly behind the hash table";
+  if (h.archiveSize != h.blockTablePos + t.block.size() * mpq::kBlockEntrySize)
+    return "archive size not the end of the block table";
+  if (archive.size() != h.archiveSize) return "file length not the archive size";
+
+  std::vector<mpq::BlockEntry> blocks = t.block;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const mpq::BlockEntry& a, const mpq::BlockEntry& b) { return a.position < b.position; });
+  std::uint64_t end = mpq::kHeaderSize;
+  for (const mpq::BlockEntry& b : blocks) {
+    if (!(b.flags & mpq::kFlagFile)) return "block without the file flag";
+    if (b.position < end) return "block over the header or another block";
+    end = static_cast<std::uint64_t>(b.position) + b.storedSize;
+  }
+  if (end > h.hashTablePos) return "block running into the tables";
+
+  std::vector<int> named(t.block.size());
+  for (const mpq::HashEntry& e : t.hash) {
+    if (mpq::isFreeEntry(e)) {
+      if (e.blockIndex != mpq::kFreeWord && e.blockIndex != mpq::kDeletedBlock) return "free entry naming a block";
+      continue;
+    }
+    if (e.blockIndex >= t.block.size()) return "entry naming no block";
+    if (named[e.blockIndex]++ != 0) return "block named twice";
+  }
+  if (std::find(named.begin(), named.end(), 0) != named.end()) return "block without a name";
+  for (const std::string& n : names)
+    if (gameLookup(t, n) < 0) return "the game does not find " + n;
+  return t.block.size() == names.size() ? "" : "files beyond the names given";
+}
+
 }  // namespace
+
+// The check the tests below lean on: each damage to a sound archive is told as what it is.
+TEST(LayoutFault, TellsWhatIsDamaged) {
+  auto installed = [](Tables& t) -> mpq::HashEntry& {
+    return t.hash[static_cast<std::size_t>(slotOf(t, "installed"))];
+  };
+  struct Case {
+    const char* fault;
+    std::function<void(Tables&)> change;
+  } cases[] = {
+      {"block table not directly behind the hash table",
+       [](Tables& t) {
+         t.header.blockTablePos += 16;
+         t.header.archiveSize += 16;
+       }},
+      {"archive size not the end of the block table", [](Tables& t) { ++t.header.archiveSize; }},
+      {"block without the file flag", [](Tables& t) { t.block[1].flags &= ~mpq::kFlagFile; }},
+      {"block over the header or another block", [](Tables& t) { t.block[0].position = 0; }},
+      {"block over the header or another block",
+       [](Tables& t) { t.block[1].position = t.block[0].position + 100; }},
+      {"block running into the tables", [](Tables& t) { t.block[2].storedSize = t.header.hashTablePos; }},
+      {"free entry naming a block",
+       [&](Tables& t) {
+         mpq::HashEntry& e = installed(t);
+         e.nameHashA = e.nameHashB = mpq::kFreeWord;
+       }},
+      {"entry naming no block", [&](Tables& t) { installed(t).blockIndex = 3; }},
+      {"block named twice", [&](Tables& t) { installed(t).blockIndex = 0; }},
+      {"block without a name",
+       [&](Tables& t) { installed(t) = {mpq::kFreeWord, mpq::kFreeWord, mpq::kFreeWord, mpq::kDeletedBlock}; }},
+      {"the game does not find installed",  // the entry half a table away from its chain
+       [](Tables& t) {
+         const std::size_t slot = static_cast<std::size_t>(slotOf(t, "installed"));
+         std::swap(t.hash[slot], t.hash[(slot + t.hash.size() / 2) % t.hash.size()]);
+       }},
+  };
+  const Bytes sound = threeFiles();
+  EXPECT_EQ(layoutFault(sound, kThreeNames), "");
+  for (const Case& c : cases) {
+    Bytes damaged = sound;
+    edit(damaged, c.change);
+    EXPECT_EQ(layoutFault(damaged, kThreeNames), c.fault);
+  }
+  Bytes longer = sound;
+  longer.push_back(0);
+  EXPECT_EQ(layoutFault(longer, kThreeNames), "file length not the archive size");
+  EXPECT_EQ(layoutFault(sound, without(kThreeNames, "installed")), "files beyond the names given");
+}
 
 TEST(AddFile, TenBytesEncipherTwoWords) {
   for (std::uint8_t adjust : {0, 1}) {
@@ -65,6 +182,7 @@
     EXPECT_EQ(block.flags, mpq::kFlagFile | mpq::kFlagEncrypted | (adjust ? mpq::kFlagAdjusted : 0));
     EXPECT_EQ(slice(disk, block.position, 10), stored);
     EXPECT_EQ(tables.header.hashTablePos, block.position + 10);
+    EXPECT_EQ(layoutFault(disk, with(kThreeNames, "data\\new.txt")), "");
 
     auto again = t.reopen();
     EXPECT_EQ(readFile(*again, "data\\new.txt").bytes, plain);
@@ -163,24 +281,6 @@
   for (std::size_t i = 0; i < now.hash.size(); ++i) EXPECT_EQ(std::memcmp(&now.hash[i], &old.hash[i], 16), 0) << i;
 }
 
-namespace {
-// A lookup as the game's archive reader does it: from the name's home entry onwards, stopping
-// at the first entry that was never used.
-int gameLookup(const Tables& t, const std::string& name) {
-  const std::uint32_t* crypt = mpq::sharedCryptTable();
-  const std::uint32_t count = static_cast<std::uint32_t>(t.hash.size());
-  std::uint32_t i = mpq::nameHash(crypt, name.c_str(), mpq::kHashSlot) & (count - 1);
-  const std::uint32_t a = mpq::nameHash(crypt, name.c_str(), mpq::kHashNameA);
-  const std::uint32_t b = mpq::nameHash(crypt, name.c_str(), mpq::kHashNameB);
-  for (std::uint32_t n = 0; n < count; ++n, i = (i + 1) % count) {
-    const mpq::HashEntry& e = t.hash[i];
-    if (e.blockIndex == mpq::kFreeWord) return -1;
-    if (e.nameHashA == a && e.nameHashB == b && e.blockIndex < t.block.size()) return static_cast<int>(i);
-  }
-  return -1;
-}
-}  // namespace
-
 TEST(RemoveFile, NamesFurtherAlongTheProbeChainStayVisibleToTheGame) {
   // Eight entries, six names: probe chains run through each other. Whatever is removed, the
   // game's lookup still finds every other name, and adding again reuses the entry.
@@ -200,11 +300,13 @@
         EXPECT_GE(gameLookup(now, n), 0) << n;
       }
     EXPECT_EQ(t.reopen()->CountFiles(), names.size() - 1);
+    EXPECT_EQ(layoutFault(t.disk(), without(names, removed)), "");
     give(*t.a, text(9));
     t.a->AddFile(removed.c_str(), 0);
     ASSERT_EQ(t.a->status, 0);
     now = parse(t.disk());
     for (const std::string& n : names) EXPECT_GE(gameLookup(now, n), 0) << n;
+    EXPECT_EQ(layoutFault(t.disk(), names), "");
   }
 }
 
@@ -233,6 +335,7 @@
   EXPECT_EQ(disk.size(), now.header.archiveSize);
   EXPECT_EQ(now.block[0].position, old.block[1].position - 5000);
   EXPECT_EQ(now.block[1].position, old.block[2].position - 5000);
+  EXPECT_EQ(layoutFault(disk, without(kThreeNames, "data\\local\\lng\\eng\\string.tbl")), "");
   auto again = t.reopen();
   EXPECT_EQ(again->FindFile("data\\local\\lng\\eng\\string.tbl"), 0u);
   EXPECT_EQ(readFile(*again, "installed").bytes, text(7));
@@ -250,6 +353,7 @@
   EXPECT_EQ(now.header.archiveSize, old.header.archiveSize - 16);
   EXPECT_EQ(disk.size(), now.header.archiveSize);
   EXPECT_EQ(now.header.hashTablePos, old.header.hashTablePos);
+  EXPECT_EQ(layoutFault(disk, without(kThreeNames, "installed")), "");
   EXPECT_EQ(slice(disk, 0, old.header.hashTablePos).size(), old.header.hashTablePos);
   EXPECT_EQ(slice(disk, 32, old.header.hashTablePos - 32), slice(before, 32, old.header.hashTablePos - 32));
   auto again = t.reopen();
@@ -270,6 +374,7 @@
     EXPECT_EQ(readFile(*again, "f" + std::to_string(i)).bytes, pattern(100 + i, i));
   }
   EXPECT_EQ(again->CountFiles(), 4u);
+  EXPECT_EQ(layoutFault(t.disk(), {"f0", "f2", "f3", "f4"}), "");
 }
 
 TEST(RemoveFile, ThenAddReplacesAFile) {
@@ -443,6 +548,9 @@
       ASSERT_EQ(again->status, 0);
       EXPECT_EQ(disk.size(), again->header.archiveSize);
       EXPECT_EQ(again->CountFiles(), model.size());
+      std::vector<std::string> held;
+      for (const auto& entry : model) held.push_back(entry.first);
+      EXPECT_EQ(layoutFault(disk, held), "");
       for (const std::string& n : names) {
         auto it = model.find(upper(n));
         Read r = readFile(*again, n);
@@ -529,6 +637,12 @@
       Archive check = open(path);
       ASSERT_EQ(check->status, 0);
       EXPECT_EQ(readBytes(path).size(), check->header.archiveSize);
+      // Not asked of a stream that still waits for bytes: its archive is not finished.
+      if (c.op == Op::add || removal) {
+        const std::vector<std::string> changed =
+            removal ? without(kThreeNames, removed) : with(kThreeNames, "data\\new.bin");
+        EXPECT_EQ(layoutFault(readBytes(path), status == 0 ? changed : kThreeNames), "");
+      }
       if (!removal || check->FindFile("installed")) {
         EXPECT_EQ(readFile(*check, "installed").bytes, text(7));
       }
@@ -722,6 +836,11 @@
       Archive check = open(path);
       ASSERT_EQ(check->status, 0);
       EXPECT_EQ(disk.size(), check->header.archiveSize);
+      std::vector<std::string> held;  // every name, but for the removed one once it is gone
+      for (const auto& entry : c.files) {
+        if (status != 0 || entry.first != c.removed) held.push_back(entry.first);
+      }
+      EXPECT_EQ(layoutFault(disk, held), "");
       for (const auto& [name, bytes] : c.files) {
         if (name != c.removed) {
           EXPECT_EQ(readFile(*check, name).bytes, bytes) << name;
